The rescue tap tests only ever press the middle of the screen, and everything they set up stands on the camera's axis. A mission that ignored where the finger is, or mirrored it left to right or top to bottom, would still pass, yet in play the boats are spread over the view. Please cover presses away from the centre: a tap left, right, above or below the middle should rescue the boat at that spot and leave the others. Also cover a finger that goes down on open water and slides onto a boat, which must not count until it is lifted and pressed again.

The fixture `Bay` makes every tap identical. Its `frame(bool held)` hands the input `w.app().config().screenSize * 0.5f`, whether the finger is down or lifted, and `put` places each object at `{0.0f, 0.0f, z}`. The pointer position therefore never varies, and nothing ever stands off the camera's axis.

This leaves a real hole in what the tests can prove. The ray through the screen centre is the camera's forward axis, so a mission that cast along the forward axis and ignored the pointer would give the same results as a correct one. The same goes for a flipped x or y, because the middle of the screen is its own mirror image. Screen positions count pixels from the top-left corner while world up is +Y, so the vertical flip is a particularly easy mistake to make.

The fixture needs two freedoms: where the finger is and where an object stands. For the finger I give `frame` a second argument, a fraction of the screen measured from its top-left corner, with `engine::Vec2(0.5f)` as the default. The existing calls keep pressing the same pixel: with the default 1280 by 720 screen, `frame(true)` sends (640, 360) before and after. Fractions also keep the cases independent of the configured screen size, although the horizontal ones still depend on its aspect ratio.

For the objects I add a `put` that takes a full position, and the version that takes only `z` forwards to it. The depth-only calls, such as the ones for "Near" and "Far", read well as they are and should not have to spell out two zeros. A float does not convert implicitly to a `Vec3`, so the two forms cannot be confused. The comment above `Bay` says that cases put things on the camera's axis, and that has to change too.

I could ask the camera's `worldToScreen` for each boat's pixel and press there. However, if that function and `screenPointToRay` shared the same flip, the two errors would cancel and the test would pass. Fixed screen fractions tie the expectation to the documented convention instead: top-left origin, right is +X, up is +Y.

The numbers need some margin. The camera's default vertical field of view is 60 degrees, so at a depth of 20 the view reaches about 11.5 units up and 20.5 units to the side. A finger at (0.7, 0.5) is pixel (896, 360), and its ray is about 7.6 units to the right at the front face of a 3-unit box centred 20 units away. A boat at x = 8 covers 6.5 to 9.5, so the ray hits it. A finger at (0.5, 0.25) passes about 5.3 units up at that same front face, inside the 4.5 to 7.5 covered by a boat at y = 6. Under the present `frame` neither press can be expressed, since both would land on (640, 360) and miss these boats.

The test of positions puts all four boats in one scene and presses them in turn. It first presses the middle, which is open water, and expects no rescue. After each later press it expects the count to be one higher and the boat named in that case to be gone. Checking the name matters: with a mirrored x, pressing on the left would still raise the count, but "Left" would remain in the scene. Because the boats are pressed one after another, a press that removed the wrong one is caught at once.

The slide case belongs with the fresh-press rule. The input reports `pointerWentDown` only in the frame where the finger goes from lifted to held, so moving a held finger onto the boat should leave the count at 0 and the boat in place. The test then lifts the finger and presses at the same spot, expecting exactly 1. Without that last step, a badly aimed finger would also give 0, and the test would pass for the wrong reason.

@@ -20,17 +20,21 @@
 constexpr int kBoatLayer = 4;
 constexpr int kOtherLayer = 9;
 
-// A camera at the origin looking down +Z at whatever a case puts on its axis.
+// A camera at the origin looking down +Z at whatever a case puts in front of it.
 struct Bay {
     Bay() : ocean(w.object("Ocean")), mission(ocean.addComponent<RESCUEmission>()), camera(w.object("Camera")) {
         camera.addComponent<engine::Camera>();
         mission.Maskedlayers.bits = 1u << kBoatLayer;
     }
+    // On the camera's axis, `z` metres away.
     engine::GameObject& put(const std::string& name, const char* tag, float z, int layer = kBoatLayer) {
+        return put(name, tag, engine::Vec3(0.0f, 0.0f, z), layer);
+    }
+    engine::GameObject& put(const std::string& name, const char* tag, const engine::Vec3& at, int layer = kBoatLayer) {
         engine::GameObject& o = w.object(name);
         o.setTag(tag);
         o.setLayer(layer);
-        o.setPosition({0.0f, 0.0f, z});
+        o.setPosition(at);
         o.addComponent<engine::BoxCollider>().setBox({}, {3.0f, 3.0f, 3.0f});
         return o;
     }
@@ -38,9 +42,10 @@
         for (engine::GameObject* root : w.scene().roots()) w.wake(*root);
         w.frames(1);
     }
-    // One frame with the finger down at the middle of the screen (or lifted).
-    void frame(bool held) {
-        w.app().input().setPointer(held, w.app().config().screenSize * 0.5f);
+    // One frame with the finger down (or lifted) at a point given in fractions of the screen
+    // from its top-left corner; the middle unless a case says otherwise.
+    void frame(bool held, const engine::Vec2& finger = engine::Vec2(0.5f)) {
+        w.app().input().setPointer(held, w.app().config().screenSize * finger);
         w.frames(1);
     }
     float rescues() { return Countdown::statics(w.app()).Lifeboatrescues; }
@@ -86,6 +91,34 @@
     }
 }
 
+TEST(RescueTaps, APressRescuesTheBoatUnderTheFinger) {
+    struct Case {
+        const char* boat;
+        engine::Vec3 position;
+        engine::Vec2 finger;
+    };
+    const Case cases[] = {
+        {"Left", {-8.0f, 0.0f, 20.0f}, {0.3f, 0.5f}},
+        {"Right", {8.0f, 0.0f, 20.0f}, {0.7f, 0.5f}},
+        {"High", {0.0f, 6.0f, 20.0f}, {0.5f, 0.25f}},
+        {"Low", {0.0f, -6.0f, 20.0f}, {0.5f, 0.75f}},
+    };
+    Bay b;
+    for (const Case& c : cases) b.put(c.boat, tags::AntHome, c.position);
+    b.start();
+    b.frame(true);  // open water between the boats
+    EXPECT_EQ(b.rescues(), 0.0f);
+    float rescued = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boat);
+        b.frame(false);
+        b.frame(true, c.finger);
+        rescued += 1.0f;
+        EXPECT_EQ(b.rescues(), rescued);
+        EXPECT_EQ(b.w.scene().findByName(c.boat), nullptr);
+    }
+}
+
 TEST(RescueTaps, AHeldFingerCountsOnceAndEachNewPressAgain) {
     Bay b;
     b.put("Near", tags::AntHome, 10.0f);
@@ -103,6 +136,20 @@
     EXPECT_EQ(b.rescues(), 2.0f);
 }
 
+TEST(RescueTaps, AFingerSlidOntoABoatCountsOnlyOncePressedAgain) {
+    const engine::Vec2 onBoat{0.7f, 0.5f};
+    Bay b;
+    b.put("Lifeboat", tags::AntHome, engine::Vec3(8.0f, 0.0f, 20.0f));
+    b.start();
+    b.frame(true);  // down on open water
+    for (int i = 0; i < 20; ++i) b.frame(true, onBoat);
+    EXPECT_EQ(b.rescues(), 0.0f);
+    EXPECT_NE(b.w.scene().findByName("Lifeboat"), nullptr);
+    b.frame(false, onBoat);
+    b.frame(true, onBoat);
+    EXPECT_EQ(b.rescues(), 1.0f);
+}
+
 TEST(RescueTaps, ADisabledMissionCountsNothing) {
     Bay b;
     b.put("Lifeboat", tags::AntHome, 20.0f);
